The tests for what remains of the recovery file look at the state folder only after later steps that can themselves write or remove that file. A file wrongly left or removed by a way out, or wrongly written for an unchanged run when the session ends, can therefore go unnoticed. The tests should catch such a mistake at the step that makes it, and confirm that kept work is the work typed.

The loop over the ways out runs `way.act(run, files)`, then `run.ui.endSession()`, then lets five times `RECOVERY_DELAY_MS` pass, and only then counts the recovery files. The recovery code brings the file in line with the sheet both at the end of the session and when its timer fires: it writes the file for unsaved work and removes it when the sheet is clean. By the time the test looks, two later steps may have repaired what the way out got wrong. The test for a run that changed nothing has the same fault. Its only look at the folder comes after `userClose`, and ending a run through the close prompt removes that run's files.

Take a row with `workKept` false and `quits` false, and suppose the way out leaves the recovery file behind although the sheet is clean. Under the present lines the end of the session removes the file, the count is 0, and the row passes. Under the new lines the first look finds 1 file where 0 is expected, and the row fails with the trace "after the way out". In the unchanged run, a file wrongly written by `endSession()` is gone after the close, so `state.names()` is empty and the test passes today. A look directly after `endSession()` reports it.

The count has a second weakness: for a row with `workKept` true, one file is enough, whatever it holds. An empty file would pass. The loop types "12+5" in every row, so the expected text is `fileText({"12\n+5=17.00"})`, and comparing `recoveryText()` with it shows that the work itself survives. No way out that keeps the work should change what is on screen, so the same text should hold at each look.

I could move `endSession()` and the waiting into a test of their own, but the claim that nothing brings the file back needs them to follow the way out in the same run. Looking after each step keeps that sequence and also shows which step went wrong. Since the same checks run three times, a local lambda with its own `SCOPED_TRACE` is enough, and it can read `way`, `state` and `run` directly. The lock check for rows that quit moves into it, so the folder must be empty as soon as the close has been handled, as well as later. I check the posted quit right after the way out and again at the end, because neither later step should change it.

In the unchanged run I look once after the end of the session and once after the waiting, since a late timer could remove a wrongly written file too. Those two looks ask only for no recovery files, which is the point of that test, while the final `state.names()` check still demands an empty folder after the close. The program's behaviour is not in question here, so I expect every row to pass as it stands.

@@ -194,15 +194,27 @@
         run.type("12+5");
         run.tick();
         ASSERT_EQ(state.recoveries().size(), 1u);
+        // Looked at after every step: the end of the session and the timer bring the file
+        // in line with the sheet, and would hide what the step before them got wrong.
+        const auto checkFolder = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(state.recoveries().size(), way.workKept ? 1u : 0u);
+            if (way.workKept) {
+                EXPECT_EQ(run.recoveryText(), fileText({"12\n+5=17.00"})) << "the work itself is kept";
+            }
+            if (way.quits) {
+                EXPECT_EQ(state.names(), std::vector<std::string>{}) << "the lock goes too";
+            }
+        };
         way.act(run, files);
-        // Neither a late timer nor the end of the session brings it back.
+        checkFolder("after the way out");
+        EXPECT_EQ(run.ui.postedQuit().has_value(), way.quits);
+        // Neither the end of the session nor a late timer brings it back.
         run.ui.endSession();
+        checkFolder("after the end of the session");
         run.ui.advanceTime(5 * RECOVERY_DELAY_MS);
-        EXPECT_EQ(state.recoveries().size(), way.workKept ? 1u : 0u);
+        checkFolder("after a late timer");
         EXPECT_EQ(run.ui.postedQuit().has_value(), way.quits);
-        if (way.quits) {
-            EXPECT_EQ(state.names(), std::vector<std::string>{}) << "the lock goes too";
-        }
     }
 }
 
@@ -211,8 +223,11 @@
     Program run;
     run.start(state.path().string());
     run.ui.clickCommand(run.main, sheet::DISPLAY_MODES.front().menuId);  // looks change, the work does not
+    // Looked at before the close, which would remove a file written by mistake.
     run.ui.endSession();
+    EXPECT_EQ(state.recoveries(), std::vector<std::string>{}) << "the end of the session has nothing to write";
     run.ui.advanceTime(5 * RECOVERY_DELAY_MS);
+    EXPECT_EQ(state.recoveries(), std::vector<std::string>{}) << "nor has a late timer";
     run.ui.userClose(run.main);
     EXPECT_EQ(run.ui.postedQuit(), 0);
     EXPECT_EQ(state.names(), std::vector<std::string>{});
